Every history event passes through `THistStream::Add()`, so its cost decides what a long-running monitor pays in time and memory. The stream tests hold that path only loosely. Sharing is not checked for the second tile, for what the sink receives, for a long name sent again, or for link texts that take turns, and no test measures `Add()` on a full ring. Please tighten these tests so that a lost shared copy fails in each of those cases, and give us a repeatable measurement of adding events to a full ring. The program itself should not change.

`THistStream::Add()` is the hot path of the history: every tile state and every link event goes through it to the ring, to the record file and to an optional sink. Its declared contract is that a name is kept once per tile and name change, cut to `NameKeepMax`, and that link texts are shared while there are few distinct ones. That contract is what keeps an event cheap, so the tests around it are where a slowdown should first be noticed.

Since this is a test file, I cannot make `Add()` faster from here. The closest useful work is to pin the properties that make it cheap and to measure it in the state it normally runs in. Everything I expect has to follow from the declared contract and from the checks already present, because the program stays as it is.

The name test sends "Door" alternately for input tiles 1 and 2. It then compares the buffers at the even sequence numbers with `First`, which covers tile 1. For tile 2 it only verifies that the buffer at sequence number 1 differs from `First`. If tile 2 got a fresh copy on each of its 50 events, the present lines would still pass. I take the buffer at sequence number 1 as `Second`, keep the check that it differs from `First`, and compare sequence numbers 1, 3 and so on up to 99 with it.

The same test looks only at the ring. The header says that `Add()` hands the event to each sink in turn after settling the name, so the sink should receive the buffer that the ring holds. An equal string in a second buffer would mean one more allocation per event, and comparing values would never reveal it. I install a `Sink` that compares its name pointer with that of the newest event in the ring, counts the differences, and must end at 0. Counting is better than a `QCOMPARE` inside the lambda, because a failing `QCOMPARE` would return only from the lambda and the test would carry on.

`longNameCut` adds one event and examines what is held. For the row with 400 000 characters that is 256 characters, which is correct, but the more expensive case is a module that sends the same long name on every read. If the incoming name were compared before it is cut, it would never equal the kept one, and each event would hold its own 256 characters. At two bytes per `QChar`, a ring of 100 000 such events would hold about 51 MB of character data instead of 512 bytes.

I therefore send the name a second time from a buffer of its own and require events 0 and 1 to point to the same characters. `Held` is a reference into the ring's storage, and a further `Add()` may move that storage. For that reason the new check reads both events through `S.Ring()` again and does not use `Held` after the second call. The same two lines also serve the other rows, including the short name in a large buffer.

`linkTextsShared` adds "Sock err : 111" twice in a row. Remembering only the previous text would satisfy that, although link texts probably alternate in practice. I add half of `TextsKeptMax` distinct texts in one round and the same texts in a second round. With the limit at 256 that is 128 texts and 256 events, so sequence numbers 2 to 129 form the first round and 130 to 257 the second. Each text in the second round must share the buffer of its twin 128 places earlier.

Together with the first text, the stream has then seen 129 distinct texts, which is well below 256. I stay clear of the limit on purpose. The header says that texts past it are no longer shared, but it does not say whether the earlier ones remain shared, so a check at the boundary would rest on a guess. Deriving the round from `TextsKeptMax` also keeps the case valid if that constant is changed.

For the measurement, an empty ring would be misleading, because a monitor that has run for long adds to a full one, where each new event also pushes the oldest out. I fill the ring with `HistRingCap` events first and measure another `HistRingCap` events. There are three kinds of input: a short name, a name of 400 000 characters, and a repeated link text. The 16 events that are sent in rotation are built beforehand, so making their strings is not part of the measured time.

I choose `QBENCHMARK_ONCE` over `QBENCHMARK`. The plain form may call the test function several times until the timing is good enough, and each call would fill the ring again outside the measured block. With the single-pass form the work is fixed at 200 000 events per row, and one pass of 100 000 is long enough to be a meaningful sample. I set no time limit, since a threshold that suits one machine would fail on a slower one.

A benchmark without checks could measure the wrong thing unnoticed, so it also verifies the final state. The ring must hold as many events as its capacity, and I count the distinct buffers among them. After 200 000 events the ring holds sequence numbers 100 000 to 199 999, and each of the 16 tiles owns 6 250 of those events. The expected count is 16 buffers for either name and 1 for the link text. Lost sharing would push it towards 100 000 or, if the incoming buffers were simply kept, would show in the capacity check of `longNameCut`.

Several of these cases need a string that equals another but does not share its buffer, and an ordinary `QString` copy is implicitly shared. A small helper beside `Tile` and `Link` builds one from the characters and the length, which makes the intent clear wherever it is used. The comment at the top of the file should also mention the cost of an event, because the file now covers that as well. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The history's one way in: each event stamped from the wall clock, never
-// before the one before it, and what it keeps of names and texts.
+// before the one before it, what it keeps of names and texts, and what an
+// event costs once the ring is full.
 #include "base/uNameKeep.h"
 #include "history/uHistStream.h"
 
@@ -24,6 +25,11 @@
     return E;
 }
 
+// The same characters in a buffer of their own, as read from a document.
+QString OwnCopy(const QString& Text) {
+    return QString(Text.constData(), Text.size());
+}
+
 } // namespace
 
 class TstHistStream : public QObject {
@@ -41,6 +47,8 @@
     void longNameCut_data();
     void longNameCut();
     void linkTextsShared();
+    void addCost_data();
+    void addCost();
 };
 
 void TstHistStream::stamps_data() {
@@ -76,6 +84,13 @@
 // each time: equal names of a tile share one copy.
 void TstHistStream::nameKeptOncePerTileAndChange() {
     THistStream S;
+    // The sink is handed the very copy the ring holds, not another one.
+    int SinkCopies = 0;
+    S.Sink = [&](const THistEvent& E) {
+        const THistRing& Held = S.Ring();
+        if (E.Name.constData() != Held.At(Held.EndSeqNo() - 1).Name.constData())
+            ++SinkCopies;
+    };
     // Each name a copy of its own, as read from a document.
     const auto Name = [](const char* Text) { return QString::fromLatin1(Text); };
     for (int I = 0; I < 50; ++I) {
@@ -88,9 +103,13 @@
     const QChar* First = R.At(0).Name.constData();
     for (qint64 Seq = 0; Seq < 100; Seq += 2)
         QCOMPARE(R.At(Seq).Name.constData(), First);
-    QVERIFY(R.At(1).Name.constData() != First); // another tile
+    const QChar* Second = R.At(1).Name.constData();
+    QVERIFY(Second != First); // another tile
+    for (qint64 Seq = 1; Seq < 100; Seq += 2)
+        QCOMPARE(R.At(Seq).Name.constData(), Second);
     QCOMPARE(R.At(100).Name, QStringLiteral("Gate"));
     QCOMPARE(R.At(101).Name.constData(), R.At(100).Name.constData());
+    QCOMPARE(SinkCopies, 0);
 }
 
 void TstHistStream::longNameCut_data() {
@@ -115,6 +134,9 @@
     QVERIFY(Held.capacity() <= NameKeepMax);
     QCOMPARE(Held, name.left(kept));
     QCOMPARE(S.Ring().TileName(THistSide::Output, 3), Held);
+    // Sent again, as on every read: no second buffer. (Held may be gone now.)
+    S.Add(Tile(THistSide::Output, 3, OwnCopy(name)));
+    QCOMPARE(S.Ring().At(1).Name.constData(), S.Ring().At(0).Name.constData());
 }
 
 void TstHistStream::linkTextsShared() {
@@ -122,6 +144,49 @@
     S.Add(Link(QStringLiteral("Sock err : ") + QString::number(111)));
     S.Add(Link(QStringLiteral("Sock err : ") + QString::number(111)));
     QCOMPARE(S.Ring().At(1).Text.constData(), S.Ring().At(0).Text.constData());
+    // Many texts taking turns, fewer than are kept: still one copy of each.
+    const qint64 Round = THistStream::TextsKeptMax / 2;
+    const qint64 Begin = S.Ring().EndSeqNo();
+    for (qint64 I = 0; I < 2 * Round; ++I)
+        S.Add(Link(QStringLiteral("Sock wait : ") + QString::number(I % Round)));
+    for (qint64 Seq = Begin; Seq < Begin + Round; ++Seq)
+        QCOMPARE(S.Ring().At(Seq + Round).Text.constData(), S.Ring().At(Seq).Text.constData());
+}
+
+void TstHistStream::addCost_data() {
+    QTest::addColumn<bool>("link");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("16 tiles, a short name") << false << QStringLiteral("Door") << 16;
+    QTest::newRow("16 tiles, 400 000 characters") << false << QString(400000, u'x') << 16;
+    QTest::newRow("one link text") << true << QStringLiteral("Sock err : 111") << 1;
+}
+
+// A full ring replaced event by event: what Add() costs a monitor that has run
+// for long. The events are made beforehand, so that only Add() is measured.
+void TstHistStream::addCost() {
+    QFETCH(bool, link);
+    QFETCH(QString, words);
+    QFETCH(int, copies);
+    constexpr int Batch = 16;
+    QList<THistEvent> Events;
+    for (int No = 1; No <= Batch; ++No)
+        Events.append(link ? Link(OwnCopy(words)) : Tile(THistSide::Input, No, OwnCopy(words)));
+    THistStream S;
+    const auto AddRingful = [&] {
+        for (qint64 I = 0; I < HistRingCap; ++I)
+            S.Add(Events.at(I % Batch));
+    };
+    AddRingful();
+    QBENCHMARK_ONCE {
+        AddRingful();
+    }
+    const THistRing& R = S.Ring();
+    QCOMPARE(R.Count(), R.Capacity());
+    QSet<const QChar*> Buffers;
+    for (qint64 Seq = R.BeginSeqNo(); Seq < R.EndSeqNo(); ++Seq)
+        Buffers.insert(link ? R.At(Seq).Text.constData() : R.At(Seq).Name.constData());
+    QCOMPARE(Buffers.size(), copies);
 }
 
 QTEST_MAIN(TstHistStream)
